The garage design code keeps the same facts in several hand-matched places. A stage's field names are listed once for the check that they are present and spelled out again where price, level and add values are validated. Publishing an accepted design copies its fields one at a time. If one place is forgotten, a new field is silently left unvalidated or never reaches the registered design. A stage number should be described once for both checks, and an accepted design should be published whole. Messages, their order, the registered object's identity and its resource name must stay as they are.

The weakness here is duplication that only comments hold together. `kStageFields` is an array of seven names, and its comment says it is tested for presence only. The validation code then names the same fields again: `price` and `level` in two separate comparisons, and the five add values in a local array of name and value pairs. Nothing ties the two lists to each other.

The failure this invites is quiet. Suppose `UpgradeParameter` gains a sixth add value and someone adds its name to `kStageFields`. A file that leaves it out is then refused, which looks like proof that the job is done. With percentages in use, however, a value of -100 for that field passes, because the local array in the validation does not know the field. The compiler has nothing to complain about.

Publishing has the same shape. `Load` moves `levelsNames`, copies `upgradesType` and moves `upgradeParameters`, and the comment above warns that a field added to `GarageDesign` must be added there too. If it is forgotten, the new field is read and checked on `loaded` and then dropped, so the registered design keeps whatever value it had before.

For the stages, the neighbouring `Kind` table already shows the remedy. It ties a JSON key to the list it fills through a pointer to member, so that reading and validating walk the same rows. I can do the same one level down: each row of `kStageFields` carries the field's name and a pointer to the `int` member of `UpgradeParameter`. The presence check uses the name, and the validation uses both.

The rows also have to say which rule applies, because price and level must not fall from one stage to the next, while add values may. I considered an enumeration for this, but the two ordered fields also end their messages differently: price says that stages "never get cheaper" and level does not. A single `orderRule` string covers both needs. When it is set, the field must not fall and the string finishes the message; when it is null, the field is an add value.

Another route would be a `FieldVisitor` that collects the names from the `Fields` function of `UpgradeParameter`, which would remove even the table. I decide against it. The visitor would have to tell `purchased`, a designer's note that no file needs to give, from the required numbers, and it still could not know which numbers must not fall. The rules need a home in any case, and a table of seven rows is easier to read than a visitor with exceptions.

With the table in place, the checks fit into two small functions beside the reading code. `CheckStageOrder` compares a stage with its predecessor for every row that has an `orderRule`. `CheckPercentages` tests the remaining rows against the -100 limit. Both append to the shared `ContentErrors` as the reading code does, so a broken rule in one field does not hide a problem in another.

The order of messages deserves care, since a designer reads them from top to bottom and a test may compare the whole list. Today a stage reports its falling price first, then its falling level, then its add values from speed to mass. The table lists price, level, speed, acceleration, power, nitro and mass, and the order check runs before the percentage check, so the sequence is unchanged. The check against the catalogue's last level stays where it is, ahead of both.

Take an engine list in percentage mode whose first stage has price 450 and level 2, and whose second has price 400, level 1 and an `addMassValue` of -100. The present lines report three errors for the second stage: "400 is below the 450 of the stage before; stages are bought in order and never get cheaper", then "1 is below the 2 of the stage before; stages are bought in order", then "-100%; a change of -100% or less wipes the statistic out". The new functions build the same three texts, for the same fields and in the same order, assuming the catalogue has at least two levels.

The boundaries keep their exact comparisons. A stage at 450 after one at 450 passes, because only a strictly lower value is reported. An add value of -99 passes and -100 does not. The caller still tests `i > 0` before it looks at `stages[i - 1]`, since the first stage has no predecessor. With `AddValue` as the type, the percentage check is not called at all, so an `addMassValue` of -150 as a whole amount is accepted here as it is today.

For publishing, I assign the whole record with `*design = std::move(loaded)`. The one member that must not travel from `loaded` is `name`, which `GarageDesign` inherits from `Asset`. `Resources::Add` sets it on the registered object, while the scratch object never receives one. A plain assignment would therefore blank the name, so I first give `loaded` the name that the registered object holds.

Assigning into the existing object also preserves its identity, which the comment there promises: a pointer obtained earlier from `FindGarageDesign` stays valid and sees the new values. Replacing the resource through `Add` on every load would be shorter, but it would destroy the old object under anyone still holding it. The scene code takes its pointer from `FindGarageDesign` and passes the object to `FillMenuManager`, so I keep the way of publishing that cannot surprise a holder. The assignment comes after the error check, so a refused file still changes nothing.

No signature or message text changes, and the missing-field check only switches from the bare name to `field.name`. One manual step remains, and the table's comment should say so: a new stage number needs a row. That row now buys both the presence check and the validation, so forgetting half of the work is no longer possible. The comment in `Load` has to change as well, because its warning about adding fields by hand stops being true.

Tests should pin the three-error stage above, including the order of the messages, and the passing neighbours 450 and 450. They should also check -99 against -100 in percentage mode, and a value below -100 that is accepted in the other mode. For `Load`, a test should load two valid designs in turn and check that the pointer is the same, that all three fields come from the second file, and that `name` still equals `kResourceName`. That last check matters most, because the name is what a careless whole-record assignment would lose.

@@ -21,11 +21,26 @@
 namespace
 {
 constexpr const char* kTopEntry = "GarageDesign";
-// Tested for presence only; LoadRecord reads the values. A stage field missing from this table
-// could be left out of the file unnoticed and would keep its default.
-constexpr const char* kStageFields[] = {"price",           "level",         "addSpeedValue",
-                                        "addAccelerationValue", "addPowerValue", "addNitroValue",
-                                        "addMassValue"};
+// The numbers of a stage. ReadStages tests them for presence only, as LoadRecord reads the values;
+// Validate holds them to their rules. A stage field without a row here could be left out of the
+// file unnoticed, would keep its default and would not be validated.
+struct StageField
+{
+    const char* name;
+    int GameHelper::UpgradeParameter::*value;
+    // Why the number never falls from one stage to the next, as the end of the message when it
+    // does. Null for the add values, which may fall but must not wipe a statistic out.
+    const char* orderRule;
+};
+constexpr StageField kStageFields[] = {
+    {"price", &GameHelper::UpgradeParameter::price, "stages are bought in order and never get cheaper"},
+    {"level", &GameHelper::UpgradeParameter::level, "stages are bought in order"},
+    {"addSpeedValue", &GameHelper::UpgradeParameter::addSpeedValue, nullptr},
+    {"addAccelerationValue", &GameHelper::UpgradeParameter::addAccelerationValue, nullptr},
+    {"addPowerValue", &GameHelper::UpgradeParameter::addPowerValue, nullptr},
+    {"addNitroValue", &GameHelper::UpgradeParameter::addNitroValue, nullptr},
+    {"addMassValue", &GameHelper::UpgradeParameter::addMassValue, nullptr},
+};
 
 // Ties a JSON key to the list it fills, through a pointer to member, so that reading and
 // validating walk the same table. A kind without a row here is refused as an unknown field by
@@ -69,9 +84,9 @@
         // "missing" messages for one wrong value. A stage of just {"price": 450, "level": 1} gets
         // five, one per absent add value.
         if (value[i].is_object())
-            for (const char* field : kStageFields)
-                if (!value[i].contains(field))
-                    errors.push_back({file, entry, field,
+            for (const StageField& field : kStageFields)
+                if (!value[i].contains(field.name))
+                    errors.push_back({file, entry, field.name,
                                       "missing; every stage gives its price, required level and all five add "
                                       "values, 0 where it changes nothing"});
         LoadRecord(file, entry, value[i], stages[i], errors);
@@ -131,6 +146,36 @@
     // fields reads the rest.
     LoadRecord(file, kTopEntry, rest, out, errors);
     return errors.size() == before;
+}
+
+// Reports the numbers that fall below those of the stage before. Equal neighbours pass: prices
+// 450, 450, 600 are fine, while 450, 400 is reported at the second stage.
+void CheckStageOrder(const std::string& file, const std::string& entry, const GameHelper::UpgradeParameter& previous,
+                     const GameHelper::UpgradeParameter& stage, ContentErrors& errors)
+{
+    for (const StageField& field : kStageFields)
+    {
+        const int value = stage.*(field.value);
+        const int valueBefore = previous.*(field.value);
+        if (field.orderRule && value < valueBefore)
+            errors.push_back({file, entry, field.name,
+                              std::to_string(value) + " is below the " + std::to_string(valueBefore) +
+                                  " of the stage before; " + field.orderRule});
+    }
+}
+
+// For add values that are percentages. At -100 nothing is left of the statistic
+// (100% - 100% = 0), so -99 is the lowest value accepted.
+void CheckPercentages(const std::string& file, const std::string& entry, const GameHelper::UpgradeParameter& stage,
+                      ContentErrors& errors)
+{
+    for (const StageField& field : kStageFields)
+    {
+        const int value = stage.*(field.value);
+        if (!field.orderRule && value <= -100)
+            errors.push_back({file, entry, field.name,
+                              std::to_string(value) + "%; a change of -100% or less wipes the statistic out"});
+    }
 }
 }   // namespace
 
@@ -199,31 +244,13 @@
                 add(entry, "level",
                     std::to_string(stage.level) + "; required levels run from 1 to " + std::to_string(lastLevel) +
                         ", the catalogue's last level");
-            // Equal neighbours pass: prices 450, 450, 600 are fine, while 450, 400 is reported at
-            // the second stage. The i > 0 test comes first because the first stage has no
-            // predecessor.
-            if (i > 0 && stage.price < stages[i - 1].price)
-                add(entry, "price",
-                    std::to_string(stage.price) + " is below the " + std::to_string(stages[i - 1].price) +
-                        " of the stage before; stages are bought in order and never get cheaper");
-            if (i > 0 && stage.level < stages[i - 1].level)
-                add(entry, "level",
-                    std::to_string(stage.level) + " is below the " + std::to_string(stages[i - 1].level) +
-                        " of the stage before; stages are bought in order");
-            // The limit below makes sense only for percentages; in another mode the add values are
-            // not checked here.
-            if (!percent)
-                continue;
-            const std::pair<const char*, int> values[] = {
-                {"addSpeedValue", stage.addSpeedValue}, {"addAccelerationValue", stage.addAccelerationValue},
-                {"addPowerValue", stage.addPowerValue}, {"addNitroValue", stage.addNitroValue},
-                {"addMassValue", stage.addMassValue},
-            };
-            // At -100 nothing is left of the statistic (100% - 100% = 0), so -99 is the lowest
-            // value accepted.
-            for (const auto& [field, value] : values)
-                if (value <= -100)
-                    add(entry, field, std::to_string(value) + "%; a change of -100% or less wipes the statistic out");
+            // The first stage has no predecessor.
+            if (i > 0)
+                CheckStageOrder(file, entry, stages[i - 1], stage, errors);
+            // The limit makes sense only for percentages; in another mode the add values are not
+            // checked here.
+            if (percent)
+                CheckPercentages(file, entry, stage, errors);
         }
     }
 }
@@ -242,14 +269,13 @@
         return false;
 
     // An existing object is refilled in place, so pointers obtained earlier from FindGarageDesign
-    // stay valid and see the new values. The fields are carried over one by one: a field added to
-    // GarageDesign must be added here too.
+    // stay valid and see the new values. The record is carried over whole, so a field added to
+    // GarageDesign comes along by itself; the resource name stays the registered object's own.
     GarageDesign* design = FindGarageDesign();
     if (!design)
         design = TheResources().Add(GarageDesign::kResourceName, std::make_unique<GarageDesign>());
-    design->levelsNames = std::move(loaded.levelsNames);
-    design->upgradesType = loaded.upgradesType;
-    design->upgradeParameters = std::move(loaded.upgradeParameters);
+    loaded.name = design->name;
+    *design = std::move(loaded);
     return true;
 }
 
